The Spine tests look at the handle table only in fragments. Just one test walks all the entries, and it reads nothing but their window and active flag. An entry that stays valid after destruction, a lock left behind on a neighbour, or a wrong active entry can therefore slip past the step that caused it. We want the tests that fail calls, destroy objects, reuse ids or run out of memory to confirm the state of the whole table at those points. Failed record locks, locks held while the table grows, and changes of the active object also need coverage.

The tests in this file exercise the handle table, but they mostly judge it by the result of the call they have just made. The one thorough look is the `check_windows` lambda in the test with 300 objects. It walks every entry, counts those that carry `TXF_ACTIVE` for `win_` and `other`, and compares the lowest one with `vtxc_find_active`. It is local to that test, and it reads only `win` and `flags`.

That leaves a gap in what a passing step proves. When object 300 is destroyed, `check_windows` sees no flagged entry for `other`, and `vtxc_find_active(other)` gives 0, so the step passes. If entry 7 were left with a `lock_count` of 1, or if entry 300 still counted as valid, the lambda would say nothing. The fixture may notice a leak at teardown, but by then about four hundred destructions have gone by and the guilty one is hard to find.

I want one audit of the whole table, available to every test in the fixture, that takes the list of objects the test believes to be alive. The caller's list is what makes the audit strong. Comparing it with the set of ids for which `vtxc_is_valid` gives 1 catches an entry that survives its destruction as well as one that disappears by accident.

For each valid entry the audit checks that `rec` is null, that `lock_count` is 0, that `vtxc_is_going` is false, and that the entry's window is non-zero and equal to what `nuqv_tx_get_win` gives. These are the conditions I expect between two calls, when nobody holds a record. The audit therefore must not run while a test holds a lock on purpose, and I place the calls accordingly.

The window part of `check_windows` has to survive in full. The lambda looks at every entry, valid or not, so a freed entry that kept its window and its active flag would be caught. The audit keeps that property: it records the window of any entry whose `win` is non-zero, remembers the lowest active entry, and fails on a second one. Then it asks `vtxc_find_active` for each window it met. In the large test both windows still hold many objects at each point where the lambda runs today, so both remain covered there.

One detail of the interface shapes the loop. `vtxc_open_table` does nothing when the table is already open, while a routine that opens the table closes it before returning. Calling `vtxc_is_valid` with a table pointer in hand could therefore leave that pointer dangling. The existing `slot` helper returns a copy and closes the table, so I read each entry through it and make the other calls afterwards. This opens the table once per entry, which is cheap enough for a few hundred entries.

A failure inside a shared helper points at the helper's line, not at the caller. I give the audit a short description of the step and put it in a `SCOPED_TRACE`, with the entry number in a second one. In the destruction loop the description includes the id, so a failure there says which destruction broke which entry.

I considered doing the audit in the fixture's teardown instead, which would need no calls in the tests. That only covers the end state, when everything has been destroyed, and it cannot know which objects should be alive in the middle of a test. Extending `check_windows` in place would help only the test that already has the most checks. A fixture member with an explicit list serves both needs.

With that in place, the calls go where the table has just been put under stress. They follow each bad handle in the invalid-handle test, the repaired record's destruction, the reuse of a freed id, the walk that skips a free id, and each creation round with a failing allocation. In the reuse test, for example, ids 1, 2 and 3 are made and 2 is destroyed. Today the test then checks `slot_count`; with the audit it also requires the valid ids to be exactly 1 and 3, with no lock on either.

The large test can then drop its lambda and keep `ids` as the list of live objects. It removes an id when the object is destroyed and adds it back when the id is handed out again. The explicit expectations for 299, 300 and 5 stay as they are, because they state which object should be active, whereas the audit only states that flags and lookup agree.

Locking needs cases of its own, because the audit cannot look at a held lock. The nested-lock test works on a single object, so it cannot tell a per-entry count from a shared one. I lock one object twice and another once, then create objects until `slot_count` rises by one. Because freed ids are handed out lowest first, with ids 1 and 2 taken, creating ids 3 up to the old count plus one is exactly enough. The counts must still be 2 and 1 and the record pointers unchanged, and undoing both locks of the first object must leave the second one's lock alone.

The failing side is worth pinning too. `vtxc_lock_record` reports an id outside the table itself but stays silent for a free one, and `TX_LOCK_OR_REPORT` adds a report under the caller's module. For a freed id the direct lock must therefore log nothing, and the macro exactly one report from "spine". For id 0, for -1 and for the id just past `slot_count`, the direct lock logs one report from "vtxc", and the macro logs "vtxc" followed by "spine". `vtxc_read_record` follows the same rule for the freed id, depending on whether it is given a module.

The last new case concerns `vtxc_is_active`, which answers from a locked record, while `vtxc_find_active` answers from an index checked against the table. After two creations in one window the second object is active. I move the activity to the first with `nuqv_tx_set_active`, drop the index, and move it back. At every stage the record's answer, the lookup and the flags must name the same object. When the active object is destroyed, the lookup must give 0 and the survivor must not have become active.

Nothing here needs a change in the library, and no existing expectation is weakened. The audit uses only functions that the headers already included here declare, plus `std::map` for the windows it meets, so `<map>` is the only new include. It should also leave the error log untouched: `vtxc_is_valid` and `vtxc_is_going` report nothing, and `vtxc_find_active` reports only window 0, which the audit never passes. The checks for an empty log that follow several of the calls therefore keep their meaning.

@@ -2,6 +2,7 @@
 // reports for invalid handles, id reuse and the active-object lookup.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tx_fixture.h"
 #include "vtx.h"
@@ -20,6 +21,38 @@
     TXSlot e = slots[id];
     vtxc_close_table();
     return e;
+  }
+  // Audits the whole handle table between calls, after `step`: exactly the
+  // objects `live` are valid, each unlocked, in its window and not going; a
+  // window has at most one active entry, and vtxc_find_active gives it (0
+  // when there is none).  Not for use while the test holds a lock.
+  void expect_table(std::vector<uint32_t> live, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::sort(live.begin(), live.end());
+    std::vector<uint32_t> valid;
+    std::map<uint32_t, int32_t> active;  // window: its lowest active entry, or 0
+    const int32_t count = vtx_state()->slot_count;
+    for (int32_t id = 1; id <= count; ++id) {
+      SCOPED_TRACE("entry " + std::to_string(id));
+      const TXSlot e = slot(id);  // a copy: the calls below may close the table
+      if (vtxc_is_valid(id) == 1) {
+        const uint32_t tx = static_cast<uint32_t>(id);
+        valid.push_back(tx);
+        EXPECT_EQ(e.rec, nullptr);
+        EXPECT_EQ(e.lock_count, 0);
+        EXPECT_FALSE(vtxc_is_going(id));
+        EXPECT_NE(e.win, 0u);
+        EXPECT_EQ(nuqv_tx_get_win(tx), e.win);
+      }
+      if (e.win == 0) continue;
+      int32_t& lowest = active[e.win];
+      if ((e.flags & TXF_ACTIVE) == 0) continue;
+      EXPECT_EQ(lowest, 0) << "window " << e.win << " has a second active entry";
+      if (lowest == 0) lowest = id;
+    }
+    EXPECT_EQ(valid, live);
+    for (const auto& [win, id] : active)
+      EXPECT_EQ(vtxc_find_active(win), id) << "window " << win;
   }
 };
 
@@ -56,6 +89,7 @@
     EXPECT_EQ(nuqs_error_count(), c.tx == dead ? 0 : 1);
     nuqs_error_clear();
     EXPECT_EQ(nuqv_tx_is_valid(c.tx), 0);
+    expect_table({live}, "after the calls with a bad handle");
     EXPECT_EQ(nuqs_error_count(), 0);
     nuqs_error_clear();
   }
@@ -130,6 +164,64 @@
   nuqv_tx_destroy(tx);
 }
 
+TEST_F(Spine, LocksAreCountedPerEntryWhileTheTableGrows) {
+  uint32_t a = create(), b = create();
+  const int32_t ia = static_cast<int32_t>(a), ib = static_cast<int32_t>(b);
+  TXRecord* rec_a = vtxc_lock_record(ia);
+  TXRecord* rec_b = vtxc_lock_record(ib);
+  ASSERT_NE(rec_a, nullptr);
+  ASSERT_NE(rec_b, nullptr);
+  EXPECT_NE(rec_a, rec_b);
+  EXPECT_EQ(vtxc_lock_record(ia), rec_a);
+  // Take every free id and one more, so that the table grows under the locks.
+  std::vector<uint32_t> live{a, b};
+  const int32_t before = vtx_state()->slot_count;
+  for (int32_t id = 3; id <= before + 1; ++id) live.push_back(create());
+  EXPECT_EQ(vtx_state()->slot_count, before + 1);
+  EXPECT_EQ(slot(ia).rec, rec_a);
+  EXPECT_EQ(slot(ia).lock_count, 2);
+  EXPECT_EQ(slot(ib).rec, rec_b);
+  EXPECT_EQ(slot(ib).lock_count, 1);
+  // Undoing one record's locks leaves the other's alone.
+  EXPECT_EQ(vtxc_unlock_record(ia), 1);
+  EXPECT_EQ(vtxc_unlock_record(ia), 1);
+  EXPECT_EQ(slot(ia).rec, nullptr);
+  EXPECT_EQ(slot(ib).rec, rec_b);
+  EXPECT_EQ(slot(ib).lock_count, 1);
+  EXPECT_EQ(vtxc_unlock_record(ib), 1);
+  expect_table(live, "every lock undone");
+  for (uint32_t tx : live) EXPECT_EQ(nuqv_tx_destroy(tx), 1);
+  expect_table({}, "all destroyed");
+  expect_no_errors();
+}
+
+TEST_F(Spine, FailedLocksHoldNothingAndTheHelpersReportThem) {
+  uint32_t live = create(), dead = create();
+  ASSERT_EQ(nuqv_tx_destroy(dead), 1);
+  const int32_t id = static_cast<int32_t>(live), gone = static_cast<int32_t>(dead);
+  auto intact = [](const TXRecord& rec) { return rec.magic == TX_MAGIC; };
+  EXPECT_TRUE(vtxc_read_record(id, false, "spine", __LINE__, intact));
+  EXPECT_TRUE(vtxc_read_record(id, false, nullptr, 0, intact));
+  // A free id: the lock is silent, a helper given a module reports.
+  EXPECT_EQ(vtxc_lock_record(gone), nullptr);
+  EXPECT_FALSE(vtxc_read_record(gone, false, nullptr, 0, intact));
+  expect_no_errors();
+  EXPECT_EQ(TX_LOCK_OR_REPORT(gone, "spine"), nullptr);
+  expect_errors({{0x1740001, "spine"}});
+  EXPECT_FALSE(vtxc_read_record(gone, false, "spine", __LINE__, intact));
+  expect_errors({{0x1740001, "spine"}});
+  // An id outside the table: the lock reports first, then the helper.
+  for (int32_t bad : {0, -1, vtx_state()->slot_count + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(vtxc_lock_record(bad), nullptr);
+    expect_errors({{0x1740001, "vtxc"}});
+    EXPECT_EQ(TX_LOCK_OR_REPORT(bad, "spine"), nullptr);
+    expect_errors({{0x1740001, "vtxc"}, {0x1740001, "spine"}});
+  }
+  expect_table({live}, "after the failed locks");
+  nuqv_tx_destroy(live);
+}
+
 TEST_F(Spine, ABadMagicIsReportedAtLockAndUnlock) {
   uint32_t tx = create();
   int32_t id = static_cast<int32_t>(tx);
@@ -145,6 +237,7 @@
   rec->magic = TX_MAGIC;
   nuqv_gmem_unlock(slot(id).rec_block);
   EXPECT_EQ(nuqv_tx_destroy(tx), 1);
+  expect_table({}, "the repaired object destroyed");
 }
 
 TEST_F(Spine, FreedIdsAreReusedLowestFirst) {
@@ -158,10 +251,13 @@
   EXPECT_EQ(grown, std::max(before, 3));
   ASSERT_EQ(nuqv_tx_destroy(b), 1);
   EXPECT_EQ(vtx_state()->slot_count, grown);
+  expect_table({a, c}, "the middle object destroyed");
   EXPECT_EQ(create(), 2u);
   EXPECT_EQ(create(), 4u);
   EXPECT_EQ(vtx_state()->slot_count, std::max(before, 4));
+  expect_table({1, 2, 3, 4}, "the freed id used again");
   for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(nuqv_tx_destroy(id), 1);
+  expect_table({}, "all destroyed");
 }
 
 TEST_F(Spine, WalksOverIdsSkipFreeOnesSilently) {
@@ -173,6 +269,7 @@
   EXPECT_EQ(nuqv_tx_get_next_tx(a, 0), c);
   EXPECT_EQ(nuqv_tx_get_next_tx(c, 0), 0u);
   EXPECT_EQ(nuqv_tx_get_next_tx(0, other), 0u);
+  expect_table({a, c}, "after the walks");
   expect_no_errors();
   nuqv_tx_destroy(a);
   nuqv_tx_destroy(c);
@@ -191,6 +288,36 @@
   expect_errors({{0x1740001, "vtxc"}});
   nuqv_tx_destroy(a);
   nuqv_tx_destroy(b);
+}
+
+// The record's answer, the flags in the table and the window's lookup name
+// the same object, also after the index of active entries was dropped.
+TEST_F(Spine, ActivationMovesTheRecordsAnswerWithTheLookup) {
+  uint32_t a = create(), b = create();
+  auto is_active = [](uint32_t tx) {
+    return vtxc_read_record(static_cast<int32_t>(tx), uint16_t{0}, "spine", __LINE__,
+                            [](TXRecord& rec) { return vtxc_is_active(&rec); });
+  };
+  auto expect_active = [&](uint32_t on, uint32_t off, const char* step) {
+    EXPECT_EQ(is_active(on), 1) << step;
+    EXPECT_EQ(is_active(off), 0) << step;
+    EXPECT_EQ(vtxc_find_active(win_), static_cast<int32_t>(on)) << step;
+    expect_table({on, off}, step);
+  };
+  expect_active(b, a, "both made");
+  nuqv_tx_set_active(a);
+  expect_active(a, b, "the older one activated");
+  vtxc_drop_active_index();
+  expect_active(a, b, "the index dropped");
+  nuqv_tx_set_active(b);
+  expect_active(b, a, "the newer one activated again");
+  // The survivor does not take over.
+  ASSERT_EQ(nuqv_tx_destroy(b), 1);
+  EXPECT_EQ(is_active(a), 0);
+  EXPECT_EQ(vtxc_find_active(win_), 0);
+  expect_table({a}, "the active object destroyed");
+  nuqv_tx_destroy(a);
+  expect_no_errors();
 }
 
 // Many objects over two windows, destroyed in a scattered order and made
@@ -203,31 +330,18 @@
   for (int i = 0; i < 300; ++i) ids.push_back(create(i % 2 == 0 ? win_ : other));
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(ids[static_cast<size_t>(i)], static_cast<uint32_t>(i + 1));
-  auto check_windows = [&] {
-    for (uint32_t w : {win_, other}) {
-      SCOPED_TRACE(w);
-      int32_t flagged = 0, lowest = 0;
-      TXSlot* slots = vtxc_open_table();
-      for (int32_t i = 1; i <= vtx_state()->slot_count; ++i) {
-        if (slots[i].win != w || (slots[i].flags & TXF_ACTIVE) == 0) continue;
-        ++flagged;
-        if (lowest == 0) lowest = i;
-      }
-      vtxc_close_table();
-      EXPECT_LE(flagged, 1);
-      EXPECT_EQ(vtxc_find_active(w), lowest);
-    }
-  };
   EXPECT_EQ(vtxc_find_active(win_), 299);
   EXPECT_EQ(vtxc_find_active(other), 300);
-  check_windows();
-  // Destroy every third object, the active ones among them.
+  expect_table(ids, "all made");
+  // Destroy every third object, the active one of `other` among them; `ids`
+  // keeps the live ones.
   std::vector<uint32_t> gone;
   for (uint32_t id = 300; id >= 1; --id) {
     if (id % 3 != 0) continue;
     ASSERT_EQ(nuqv_tx_destroy(id), 1);
     gone.push_back(id);
-    check_windows();
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    expect_table(ids, "destroyed " + std::to_string(id));
   }
   EXPECT_EQ(vtxc_find_active(other), 0) << "its active object (300) was destroyed";
   std::sort(gone.begin(), gone.end());
@@ -235,13 +349,16 @@
     uint32_t id = create(want % 2 == 0 ? other : win_);
     EXPECT_EQ(id, want);
     EXPECT_EQ(vtxc_find_active(want % 2 == 0 ? other : win_), static_cast<int32_t>(id));
-  }
-  check_windows();
-  EXPECT_EQ(create(), 301u);
+    ids.push_back(id);
+  }
+  expect_table(ids, "the freed ids used again");
+  ids.push_back(create());
+  EXPECT_EQ(ids.back(), 301u);
   nuqv_tx_set_active(5);
-  check_windows();
+  expect_table(ids, "object 5 activated");
   EXPECT_EQ(vtxc_find_active(win_), 5);
   for (uint32_t id = 1; id <= 301; ++id) EXPECT_EQ(nuqv_tx_destroy(id), 1);
+  expect_table({}, "all destroyed");
   EXPECT_EQ(vtxc_find_active(win_), 0);
   EXPECT_EQ(vtxc_find_active(other), 0);
   expect_no_errors();
@@ -267,6 +384,7 @@
       }
       nuqs_error_clear();
       EXPECT_GE(txs.size(), 19u);
+      expect_table(txs, "all made");
       for (uint32_t tx : txs)
         EXPECT_EQ(vtxc_find_active(nuqv_tx_get_win(tx)), static_cast<int32_t>(tx));
       for (uint32_t tx : txs) EXPECT_EQ(nuqv_tx_destroy(tx), 1);
